When two copies of the program run at once and both change the list of recently opened plan files, the copy that writes last overwrites the whole list. A plan file that the other copy newly added meanwhile vanishes from it. A write should carry over this copy's own changes to the list and otherwise keep what the file holds, still with at most eight entries, latest first.

mergePlanner compares each part of the planner's state with what this copy knew before, so geometry and view are written only when this copy changed them. The recent files get the same test, but once the lists differ, the loop writes now.recentFiles over Zuletzt1 to Zuletzt8 and removes the surplus keys. It never looks at the list the file holds at that moment. The settings file is meant to be shared by several running copies, each write changing only what its own copy changed, and the recent list falls short of that.

Suppose this copy read A, B, another copy then opened X and wrote X, A, B, and this copy opens N. Here before is A, B and now is N, A, B. The present loop writes N, A, B and X is gone. With the merge, N counts as opened here, the file's X, A, B follows it, and the result is N, X, A, B.

Simply appending the file's unknown entries to now.recentFiles would be shorter, but X would then land behind older files and be the first to fall off a full list. It would also bring back entries that another copy removed. I prefer to work out what this copy did and apply that to the file's list. The files opened here are the front part of now; behind them stands the longest tail whose entries still follow each other as in before. Walking from the end finds that border, and it also recognises a file that was reopened and moved to the front. A file in before but missing from now was dropped here and must not return from the file. With before A, B, C, now C, A and X, A, B, C in the file, the present loop writes C, A, while the merge gives C, X, A.

If nobody else touched the file, its list equals before and the merge yields exactly now, so a single copy notices no difference. An empty before makes everything in now count as opened, so a first write stores it whole, ahead of anything already in the file. The result is cut to kMaxRecentPlans, so the oldest entries give way. One limit remains: a file pushed off the end here looks the same as one dropped on purpose, so it goes even if the other copy has just reopened it. The list alone cannot tell these cases apart, and I accept that.

For the file's list I use readPlanner, so that the merge sees it just as a starting copy does. After a write, Preferences remembers the values it was given, without X. That suits the next merge, because X is then in neither before nor now and keeps its place in the file's order. Tests should pin down both examples, a reopened file, a full list of eight with a foreign entry, and a second write after a merge. They should also check that an unchanged list leaves the file's list alone.

@@ -43,6 +43,29 @@
     return state;
 }
 
+// What this copy did to the list, done to the list the file holds now: the files opened here
+// go to the front, those dropped here go, the rest stays as another copy may have left it.
+QStringList mergedRecentFiles(const QStringList &inFile, const QStringList &before, const QStringList &now)
+{
+    // The files opened here stand before the longest tail that still has its earlier order.
+    qsizetype opened = now.size();
+    qsizetype place = before.size();
+    while (opened > 0) {
+        const qsizetype earlier = before.indexOf(now.at(opened - 1));
+        if (earlier < 0 || earlier >= place)
+            break;
+        place = earlier;
+        --opened;
+    }
+    QStringList merged = now.first(opened);
+    for (const QString &path : inFile) {
+        const bool dropped = before.contains(path) && !now.contains(path);
+        if (!dropped && !merged.contains(path))
+            merged.append(path);
+    }
+    return merged.first(qMin(merged.size(), kMaxRecentPlans));
+}
+
 void mergePlanner(IniFile &file, const PlannerState &before, const PlannerState &now)
 {
     if (now.geometry != before.geometry)
@@ -51,10 +74,12 @@
         file.setValue(kPlanner, kView, now.picture ? kPicture : QStringLiteral("Tabelle"));
     if (now.recentFiles == before.recentFiles)
         return;
-    // The list as a whole: its order is what it says.
+    const QStringList recentFiles = mergedRecentFiles(
+        readPlanner(file).recentFiles, before.recentFiles, now.recentFiles);
+    // Every number is written anew: the order of the list is what it says.
     for (qsizetype number = 1; number <= kMaxRecentPlans; ++number) {
-        if (number <= now.recentFiles.size())
-            file.setValue(kPlanner, recentKey(number), now.recentFiles.at(number - 1));
+        if (number <= recentFiles.size())
+            file.setValue(kPlanner, recentKey(number), recentFiles.at(number - 1));
         else
             file.remove(kPlanner, recentKey(number));
     }
